When programming is refused because a byte cannot be written without an erase, the user learns of that one byte only. If other pages of the same memory have the same problem, the hint says nothing about them, although the survey has already noted them. Someone who chose `--erase none` cannot tell whether one page is in the way or fifty. The hint should also say how many other units of that memory are known to need an erase and where they lie, and stay short when they are widely scattered. A refusal with no such others should read as it does today.

The loop in `require_erasable` goes through `survey.stuck_bytes()` and calls `refuse_stuck` for the first byte that cannot be accepted. `refuse_stuck` throws a `Failure`, so the loop never gets to the bytes behind it. The hint is a fixed text: either the memory's own `without_erase_hint` or the advice to leave `--erase none` away. Whatever else the survey found is lost at that point.

That information is worth passing on. The survey records the first stuck byte of each unit it looked at, so `stuck_bytes()` is effectively a list of the units in the way. A user who keeps `--erase none` on purpose, perhaps because data next to the image must survive, has a different decision to make for one page than for a long row of them. Both the chip and the external flash commands plan through this code with the user's erase option, so both benefit.

I put the addition in the hint and leave the failure's message alone. The message describes one byte precisely, and scripts or tests may well match on it. The hint is the part that helps the user decide what to do next. `Failure` could also carry JSON details, but a new member there would touch the documented output format, which is more than this need justifies. The hint is already free text.

A helper, `hint_with_others`, gets the refused byte, the whole list and the fixed hint. It keeps the bytes that belong to the same memory and have another address, and turns each into its unit with `unit_of` and `unit`. Other memories stay out on purpose: a memory without erase blocks has its own hint, and mixing its addresses into advice meant for flash would mislead. If no other unit remains, the helper returns the given hint as it is, so a refusal over a single unit keeps its present wording.

The list is in the order in which units were looked at, which need not be ascending. I therefore sort the units before handing them to a `StretchBuilder` with a bridge of 0, which then joins only units that touch. That class already does this merging, and a second loop for it would be redundant. A scattered image could still yield dozens of stretches, so at most 4 are listed, followed by "and more". The count in front always covers all the units found, so the size of the problem stays clear even when the list is cut.

Take a flash that starts at 0 with units of 4096 bytes, mode `none`, and stuck bytes at 0x1004, 0x3000 and 0x4010, noted in that order. Today the hint is "Leave --erase none away, so that what needs it is erased." With the change it is "An erase is also needed in 2 pages: 0x00003000-0x00005000. Leave --erase none away, so that what needs it is erased.", given that the memory calls its units pages. With only the byte at 0x1004 stuck, the hint is the same before and after.

In `needed` mode the survey may stop looking before it has read everything, so for a memory without blocks the list can be incomplete. The sentence remains true, because it claims only that an erase is also needed in the units it names, not that the rest is fine. An empty `without_erase_hint` is possible as well, since that is the default in `MemoryTraits`; the helper then adds no space after its own sentence. `refuse_stuck` has to accept a `std::string` in place of a `const char*`, because the hint is now composed at run time.

Tests should pin down the unchanged hint for one stuck unit, the merged range for two neighbouring others, and separate ranges joined by a comma where a gap lies between them. One case with more than 4 stretches should check that the count is complete while the list ends in "and more". A further case with stuck bytes in two memories should show that only the refused byte's memory is described. Existing tests that compare a hint exactly while several units are stuck still have to be checked, since that is the one situation where the text differs.

@@ -1,7 +1,8 @@
 /*
  * Works out a Plan before anything changes. The Survey reads the device as far as the erase mode
  * needs, and choose_erases picks blocks or a full erase; it refuses bytes that only an erase could
- * fix where erasing is not possible or allowed. PlanBuilder then walks every unit of every memory
+ * fix where erasing is not possible or allowed, and tells where else in that memory an erase is
+ * known to be needed. PlanBuilder then walks every unit of every memory
  * in order, gathering write stretches, the whole units to compare afterwards, the set bytes to
  * check after erasing, and the counts shown to the user.
  */
@@ -9,15 +10,54 @@
 
 #include "cli/memory/stretches.h"
 #include "cli/memory/survey.h"
+#include "cli/text/numbers.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
 
-void refuse_stuck(const StuckByte& stuck, const char* hint)
+// A hint lists at most this many stretches of units; the count before them is always complete.
+constexpr std::size_t listed_stretches = 4;
+
+// The hint, preceded by the other units of the same memory that are known to need an erase. `all`
+// holds one byte of each such unit. Without others it is the hint alone.
+std::string hint_with_others(const StuckByte& stuck, std::span<const StuckByte> all, const char* hint)
+{
+    const MemoryTraits& traits = stuck.memory->traits;
+    std::vector<Range> units;
+    for (const StuckByte& other : all) {
+        if (other.memory == stuck.memory && other.address != stuck.address) {
+            units.push_back(traits.unit(traits.unit_of(other.address)));
+        }
+    }
+    if (units.empty()) {
+        return hint;
+    }
+    // They come in the order in which they were looked at, but stretches are built ascending.
+    std::ranges::sort(units, {}, &Range::first);
+    StretchBuilder builder{0};
+    for (const Range& unit : units) {
+        builder.add(unit, true, false);
+    }
+    const std::vector<Range> stretches = builder.take();
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(stretches.size(), listed_stretches); ++i) {
+        listed += (i == 0 ? "" : ", ") + format_range(stretches[i]);
+    }
+    if (stretches.size() > listed_stretches) {
+        listed += " and more";
+    }
+    return fmt::format("An erase is also needed in {}: {}.{}{}", format_count(units.size(), traits.units), listed,
+                       *hint == '\0' ? "" : " ", hint);
+}
+
+void refuse_stuck(const StuckByte& stuck, const std::string& hint)
 {
     throw Failure{
         ExitCode::failure,
@@ -34,10 +74,12 @@
     // stuck byte in an erasable memory passes.
     for (const StuckByte& stuck : survey.stuck_bytes()) {
         if (stuck.memory->traits.blocks.empty()) {
-            refuse_stuck(stuck, stuck.memory->traits.without_erase_hint);
+            refuse_stuck(stuck,
+                         hint_with_others(stuck, survey.stuck_bytes(), stuck.memory->traits.without_erase_hint));
         }
         if (mode == EraseMode::none) {
-            refuse_stuck(stuck, "Leave --erase none away, so that what needs it is erased.");
+            refuse_stuck(stuck, hint_with_others(stuck, survey.stuck_bytes(),
+                                                 "Leave --erase none away, so that what needs it is erased."));
         }
     }
 }
